In the tarplay-render worker, a render that fails after its temporary file exists has to do its cleanup by hand: set the message, delete the file, disarm the interrupt handler, return. These steps are written out at two failure exits, and a new exit could easily miss one. Loading and rendering also report failure differently: one needs a second call to get its message, the other fills an argument. Please give the cleanup one home and let both steps report failure the same way. Messages, counts and finished files must stay as they are, and a failed render must still leave no temporary file behind.

I start with what happens in `rendersong` once `createbeside` has made the temporary file. From then on two things must stay true: the file must not outlive a failed render, and `partset` must go back to 0 when the file is no longer ours. The present code does this by hand. The exit after a failed `out->open` and the exit after a failed `close` or `replacefile` both set `error`, call `std::remove(part.c_str())`, clear `partset` and return false. The success path clears `partset` once more.

The copies agree today, so no wrong result comes from them. The weakness is that the rule exists only as repetition. Someone who adds another check between opening the sink and replacing the final file has to remember the same steps. Forgetting the remove leaves a stray file in the user's output folder, and forgetting `partset` leaves the interrupt handler armed for a file the worker has finished with.

The second awkward point is how failure travels. `loadtune` returns a bool, and the caller must then ask `loaderror`, which reads the global `lastmessage`. `rendersong` returns a bool and writes its message through a reference argument. The loop in `runjob` therefore handles two conventions in a row, with a local `error` string that is only copied into `r.error`. The result already has a convention of its own, because `runjob` treats its `error` field as the message of the failed step. If both steps simply return that string, empty on success, the caller can assign it directly.

For the cleanup I use a small class, `partfile`, that owns the temporary file's name. Its constructor creates the file and calls `setpart`. Its destructor removes the file and clears `partset`, unless the file has already taken its final place. A cleanup helper called at each exit would shorten the copies, but every exit would still have to remember the call. The destructor runs on each return, so that duty disappears.

The destructor needs its own flag, `pending`, and cannot rely on `partset`. `setpart` sets `partset` only when the name is shorter than `sizeof partpath`, which is 4096. With a name of 5000 characters the interrupt handler is not armed, yet the present failure exits still remove the file, because they use the full `part` string. Testing `partset` in the destructor would lose that removal. `pending` depends only on whether the file was created and not yet moved.

A failed creation needs the same care. `createbeside` returns null and sets `errno`, but I have no promise about what the name string holds afterwards; it could be the last name it tried. The destructor must not delete anything by that name, so `pending` starts as `file != nullptr`. The constructor also does nothing further when `file` is null, which means `errno` is still the one from `createbeside` when `rendersong` builds its message. The members have to be declared as `name`, `file`, `pending`, because the creation writes into `name` and must find it already constructed.

Replacing the final file becomes a member, `replace`. It calls `replacefile` with the same two names, and only on success does it drop `pending` and clear `partset`. Clearing the flag there, and not just at the end of the function, keeps today's order: the handler is disarmed before `removeleftovers` runs. On failure `replace` returns false with `errno` from `replacefile`. The return statement then builds its string before any local object is destroyed, so the `std::remove` in the destructor cannot change the reported reason.

The order of the local objects matters too. `part` is declared before `out`, so `out` is destroyed first. The sink takes over the file, and its `close` or its destructor closes it. After a failed `open`, the present code removes the file while `out` is still alive and perhaps still holds it open. With the new order the sink is gone before the removal. On a system that refuses to delete an open file, that removal can now succeed where it might have failed before; elsewhere the outcome is the same.

Take `final` as `out/a.wav`, with a `replacefile` that fails with `EACCES`. Under the present lines `ok` is true, `error` becomes `out/a.wav: Permission denied`, the temporary file is deleted, `partset` becomes 0 and the function returns false. `runjob` then copies the text into `r.error` and returns without increasing `r.rendered`. Under the new lines `out->close()` succeeds, `part.replace(final)` returns false, and `rendersong` returns the same text. The destructor deletes the file and clears `partset`, and `runjob` returns with the same `r.error` and the same count.

The load side gives the same values as well. If a player refuses a tune and `lastmessage` holds `bad header`, the present code returns false and `loaderror` yields `bad header`; the new `loadtune` returns it directly. If `lastmessage` is empty, both give `the player could not load it`. A player that posts a message but still loads successfully must not count as a failure. For that reason `loadtune` looks at the result of `load` first and returns an empty string on success, whatever `lastmessage` contains.

In the loop, `rendersong` must only run when the load succeeded. I write that as one condition on `r.error.empty()`, followed by a single check that returns the failed result. The frame count still goes through a reference, since it accumulates over the subsongs of a job and is only increased after the final file is in place. A sink whose `write` fails still leaves the block loop with `break` and lets `close` report the failure, as the sink's contract promises.

A test should pin down the outcomes visible from outside the process. One job should write into a folder where no file can be created, and another should have a final name that cannot be replaced, for example because a folder has that name and `--force` is given. Both should answer with a failure that names the final path, and the second should leave no temporary file beside it. A successful job after a failed one in the same worker would show that `partset` and the cleanup do not carry over. A tune that fails to load should still answer with the player's own message.

@@ -72,6 +72,43 @@
     partset = name.size() < sizeof partpath;
 }
 
+// The temporary file beside final that a song is rendered to. Unless replace
+// has put it in final's place, it is removed with this object, and the
+// interrupt handler forgets it.
+class partfile {
+public:
+    explicit partfile(const std::string& final) : file(createbeside(final, name)), pending(file != nullptr)
+    {
+        if (file) setpart(name);
+    }
+    ~partfile()
+    {
+        if (!pending) return;
+        std::remove(name.c_str());
+        partset = 0;
+    }
+    partfile(const partfile&) = delete;
+    partfile& operator=(const partfile&) = delete;
+
+    // False (errno set) when final could not be replaced.
+    bool replace(const std::string& final)
+    {
+        if (!replacefile(name, final)) return false;
+        pending = false;
+        partset = 0;
+        return true;
+    }
+
+private:
+    std::string name;  // before file: creating the file fills it in
+
+public:
+    std::FILE* const file;  // null (errno set): not created
+
+private:
+    bool pending;
+};
+
 std::string lastmessage;
 
 // One line of the protocol: no tab or line break inside a field.
@@ -109,7 +146,8 @@
     return name + "." + format;
 }
 
-bool loadtune(const std::string& tune, int song, const settings& s)
+// Loads one subsong. Empty when that went well, else what went wrong.
+std::string loadtune(const std::string& tune, int song, const settings& s)
 {
     // As F2 does it: the audio thread kept away, the noise table from the
     // seed, the voices fresh, then the player's own load.
@@ -118,11 +156,7 @@
     shell::recordbegin();
     core::cursong = static_cast<uint8_t>(song);
     lastmessage.clear();
-    return core::currentplayer().load(tune);
-}
-
-std::string loaderror()
-{
+    if (core::currentplayer().load(tune)) return {};
     return lastmessage.empty() ? std::string("the player could not load it") : lastmessage;
 }
 
@@ -175,8 +209,8 @@
 }
 
 // Renders the loaded tune's current subsong to final, through a temporary
-// file beside it. False with error set on a failure.
-bool rendersong(const std::string& final, const settings& s, uint64_t& frames, std::string& error)
+// file beside it. Empty when that went well, else what went wrong.
+std::string rendersong(const std::string& final, const settings& s, uint64_t& frames)
 {
     if (s.seconds > 0) core::clocksetlength(s.seconds);
     const uint64_t length = core::clocklengthframes();
@@ -187,20 +221,11 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(final).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    std::string part;
-    std::FILE* f = createbeside(final, part);
-    if (!f) {
-        error = final + ": " + std::strerror(errno);
-        return false;
-    }
-    setpart(part);
+    // Before out, which is then gone, its file closed, when part removes it.
+    partfile part(final);
+    if (!part.file) return final + ": " + std::strerror(errno);
     std::unique_ptr<render::sink> out = render::makesink(s.format);
-    if (!out->open(f, synth::samplerate)) {
-        error = final + ": " + out->error();
-        std::remove(part.c_str());
-        partset = 0;
-        return false;
-    }
+    if (!out->open(part.file, synth::samplerate)) return final + ": " + out->error();
 
     alignas(4) static uint8_t block[shell::recordblockbytes];
     const uint64_t limit = shell::recordstart();
@@ -212,17 +237,11 @@
         if (s.fade > 0) applyfade(pcm, first, shell::recordblockbytes / 4, length, fade);
         if (!out->write(pcm, shell::recordblockbytes / 4)) break;
     }
-    const bool ok = out->close();
-    if (!ok || !replacefile(part, final)) {
-        error = final + ": " + (ok ? std::strerror(errno) : out->error());
-        std::remove(part.c_str());
-        partset = 0;
-        return false;
-    }
-    partset = 0;
+    if (!out->close()) return final + ": " + out->error();
+    if (!part.replace(final)) return final + ": " + std::strerror(errno);
     removeleftovers(final);
     frames += written;
-    return true;
+    return {};
 }
 
 jobresult runjob(const std::string& tune, const std::string& base, const settings& s)
@@ -245,10 +264,8 @@
     }
 
     // A first load tells how many subsongs there are.
-    if (!loadtune(tune, 0, s)) {
-        r.error = loaderror();
-        return r;
-    }
+    r.error = loadtune(tune, 0, s);
+    if (!r.error.empty()) return r;
     const int songs = core::lastsong + 1;
     int from = 0, to = 0;
     if (s.song < 0) {
@@ -267,15 +284,9 @@
             ++r.skipped;
             continue;
         }
-        if (!loadtune(tune, song, s)) {
-            r.error = loaderror();
-            return r;
-        }
-        std::string error;
-        if (!rendersong(final, s, r.frames, error)) {
-            r.error = error;
-            return r;
-        }
+        r.error = loadtune(tune, song, s);
+        if (r.error.empty()) r.error = rendersong(final, s, r.frames);
+        if (!r.error.empty()) return r;
         ++r.rendered;
     }
     return r;
